The read-ahead tests check every row they read with a full set of assertions. For each row they also build the expected name from several temporary strings and copy the column's text. Two reads of the whole table and one of 1500 rows go through this, although nearly all rows are expected to be right. Please make checking a correct row cheap and free of temporary strings, while still comparing id, name or NULL, and amount on every row of those reads. A wrong row must still fail with the detailed message, and should end the read.

The per-row check is ExpectRow, called from three loops in the same test. The first loop reads all RowCount rows while other statements run, the second reads them all again after the statement is run again, and the third reads 1500 under a row limit. Whatever ExpectRow does is therefore repeated more than twice RowCount times, which makes it the hot path of this test's own code.

For each row with a name, ExpectRow fetches a string by value through GetUTF8String and compares it with Name(Id). Name concatenates the letter n, the text of std::to_string and a std::string of Id % 25 dots, so one comparison goes through several temporaries. For Id 24 the expected text is n24 followed by 24 dots, 27 characters in all, which is more than the usual small-string buffer holds. For Id 26 it is only n26 and one dot, yet the same temporaries are made.

On top of that, each value goes through a gtest assertion macro, and the first loop asks HasFatalFailure after each row. That machinery earns its cost when something is wrong, because it prints both values. On a correct row it produces nothing that anyone reads.

So I separate deciding from reporting. RowMatches makes the same comparisons with plain operators and answers a bool. CheckRow calls it and goes to ExpectRow only when the answer is false, so the detailed messages stay exactly where they are useful. I keep ExpectRow as the reporter instead of writing a second set of messages.

The name is compared in place. GetPAnsiChar with a length gives a pointer and a byte count, and a std::string_view over them needs no copy. The result set's interface hands out that pointer without a promise that it outlives the next call, so RowMatches uses it at once and keeps nothing. A null pointer for a row that should have a name counts as a mismatch.

The expected name is written into a std::array of 40 characters on the stack with std::to_chars and std::fill_n. Even the largest int needs 10 digits, so the longest possible text is 1 + 10 + 24 = 35 characters and fits. I change Name itself to work this way and let ExpectRow build its std::string from it. Two independent definitions of the expected name could drift apart, and then the fast check and the report would disagree.

A precomputed vector of all the names would also avoid work in the second and third loops. It would still build every string once, though, and hold them all for the whole test, just to save a few digit conversions. Checking only a sample of rows would be cheaper still, but it would weaken the test, because a row lost or damaged at some block edge is exactly what it is there to find. Every row therefore stays checked.

There is one way this split could hide an error: RowMatches says no, but ExpectRow, which reads the name through a different getter, finds nothing to complain about. CheckRow therefore always adds a failure of its own naming the row. A row refused by the fast comparison can never pass silently.

The loops also differ today in what a wrong row does. The first returns after a fatal failure, which means a wrong id, but it goes on after a wrong name. The second and third never stop, so one shifted row would make every later row report as well. With CheckRow answering a bool, the first loop returns at the first wrong row. The other two share ReadRows, which stops there and answers how many rows it read. The counts are still compared with RowCount and 1500, so a read that ends early or runs past its limit is still caught.

Moving the bulk comparison to GetPAnsiChar would leave GetUTF8String unused on correct rows, and I do not want to lose that getter here. The first loop already pauses at rows 1, 1024, 1025 and 15000 to run and commit other statements. After those statements I call the full ExpectRow on the current row. This keeps the string getter covered on rows read ahead, and it also pins down that the row the program stands on survives the other statements. The HasFatalFailure check moves there too, since that is now the only place in the loop where a fatal failure can arise without CheckRow noticing it.

A fast check that wrongly accepts everything would be worse than a slow one, so the test first gives RowMatches three rows that are each wrong in one value. Row 1 with an exclamation mark after its name reads as n1.! where n1. is expected. Row 1 with 1 added to its amount has a scaled currency of 10100 where 100 is expected. Row 7, whose name must be NULL, comes back with the text n7. All three must be refused. They run inside the existing test, because a test of its own would fill the table once more.

For a correct row such as Id 26, the present lines build n26. from temporaries and pass three assertions. The new lines compare the id with 26, the scaled amount with 2600 and four bytes in place, and move on. For a wrong name on that row, both report the two texts under row 26. I have not measured the gain, and the server's own work in filling and reading the table stays as it is. What goes away is the client-side cost that the test itself adds to each row.

@@ -5,8 +5,12 @@
 // the program while its connection serves other statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "drivers/firebird/ZDbcFirebirdResultSet.h"
 #include "platform/classes/DateUtils.h"
@@ -570,35 +574,83 @@
          ") DO BEGIN INSERT INTO T_AHEAD VALUES (:I, IIF(MOD(:I, 7) = 0, NULL, 'n' || :I || "
          "RPAD('', MOD(:I, 25), '.')), :I / 100.00); I = I + 1; END END");
   }
-  static std::string Name(int Id) { return "n" + std::to_string(Id) + std::string(Id % 25, '.'); }
+  using NameBuffer = std::array<char, 40>;  // as wide as the column
+  // The name the table holds at Id, written into Buffer.
+  static std::string_view Name(int Id, NameBuffer& Buffer) {
+    Buffer[0] = 'n';
+    char* End = std::to_chars(Buffer.data() + 1, Buffer.data() + Buffer.size(), Id).ptr;
+    End = std::fill_n(End, Id % 25, '.');
+    return std::string_view(Buffer.data(), static_cast<std::size_t>(End - Buffer.data()));
+  }
   // Checks the current row against the one the table holds at Id.
   static void ExpectRow(IZResultSet& RS, int Id) {
     ASSERT_EQ(RS.GetInt(1), Id);
     if (Id % 7 == 0) {
       EXPECT_TRUE(RS.IsNull(2)) << Id;
     } else {
-      EXPECT_EQ(RS.GetUTF8String(2), Name(Id)) << Id;
+      NameBuffer Buffer;
+      EXPECT_EQ(RS.GetUTF8String(2), std::string(Name(Id, Buffer))) << Id;
     }
     EXPECT_EQ(RS.GetCurrency(3).Scaled, std::int64_t{Id} * 100) << Id;
   }
+  // The same comparison without a report, for the many rows that are right:
+  // the name is compared where the result set holds it, nothing is allocated.
+  static bool RowMatches(IZResultSet& RS, int Id) {
+    if (RS.GetInt(1) != Id || RS.GetCurrency(3).Scaled != std::int64_t{Id} * 100) return false;
+    if (Id % 7 == 0) return RS.IsNull(2);
+    std::size_t Len = 0;
+    const char* P = RS.GetPAnsiChar(2, Len);
+    NameBuffer Buffer;
+    return P != nullptr && std::string_view(P, Len) == Name(Id, Buffer);
+  }
+  // Checks the current row; a wrong one is reported in full and answers
+  // false.
+  static bool CheckRow(IZResultSet& RS, int Id) {
+    if (RowMatches(RS, Id)) return true;
+    ExpectRow(RS, Id);
+    ADD_FAILURE() << "row " << Id << " is not the table's";
+    return false;
+  }
+  // Reads and checks the rows from the first to the end, or to the first
+  // wrong one; answers how many were read.
+  static int ReadRows(IZResultSet& RS) {
+    int Id = 0;
+    while (RS.Next()) {
+      if (!CheckRow(RS, ++Id)) break;
+    }
+    return Id;
+  }
   int OpenCursors() { return Native(Connection).GetActiveTransaction()->GetOpenCursorCount(); }
 };
 
 TEST_F(FirebirdReadAheadTest, RowsArriveInOrderWhileTheConnectionRunsOtherStatements) {
+  // The check itself first: a row with one wrong value is refused.
+  Ref<IZStatement> Probe = Connection->CreateStatement();
+  for (const char16_t* SQL : {u"SELECT ID, NAME || '!', AMOUNT FROM T_AHEAD WHERE ID = 1",
+                              u"SELECT ID, NAME, AMOUNT + 1 FROM T_AHEAD WHERE ID = 1",
+                              u"SELECT ID, 'n7', AMOUNT FROM T_AHEAD WHERE ID = 7"}) {
+    Ref<IZResultSet> Wrong = Probe->ExecuteQuery(SQL);
+    ASSERT_TRUE(Wrong->Next());
+    EXPECT_FALSE(RowMatches(*Wrong, Wrong->GetInt(1))) << U8(UnicodeString(SQL));
+    Wrong->Close();
+  }
+  Probe->Close();
+
   Ref<IZPreparedStatement> Statement =
       Connection->PrepareStatement(u"SELECT ID, NAME, AMOUNT FROM T_AHEAD ORDER BY ID");
   Ref<IZResultSet> RS = Statement->ExecuteQueryPrepared();
   int Id = 0;
   int Logged = 0;
   while (RS->Next()) {
-    ExpectRow(*RS, ++Id);
-    if (HasFatalFailure()) return;
+    if (!CheckRow(*RS, ++Id)) return;
     // Under auto-commit each statement commits; the open cursor keeps its
     // transaction (a retained commit) and its rows.
     if (Id == 1 || Id == 1024 || Id == 1025 || Id == 15000) {
       Exec("INSERT INTO T_AHEAD_LOG VALUES (" + std::to_string(Id) + ")");
       EXPECT_EQ(QueryInt(Connection, "SELECT COUNT(*) FROM T_AHEAD_LOG"), ++Logged);
       EXPECT_EQ(QueryInt(Connection, "SELECT COUNT(*) FROM T_AHEAD WHERE NAME IS NULL"), RowCount / 7);
+      ExpectRow(*RS, Id);  // the current row outlives the other statements
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_EQ(Id, RowCount);
@@ -609,16 +661,12 @@
   RS = Statement->ExecuteQueryPrepared();
   for (int I = 1; I <= 3; ++I) ASSERT_TRUE(RS->Next());
   RS = Statement->ExecuteQueryPrepared();
-  Id = 0;
-  while (RS->Next()) ExpectRow(*RS, ++Id);
-  EXPECT_EQ(Id, RowCount);
+  EXPECT_EQ(ReadRows(*RS), RowCount);
 
   // A row limit past a block's edge.
   Statement->SetMaxRows(1500);
   RS = Statement->ExecuteQueryPrepared();
-  Id = 0;
-  while (RS->Next()) ExpectRow(*RS, ++Id);
-  EXPECT_EQ(Id, 1500);
+  EXPECT_EQ(ReadRows(*RS), 1500);
   EXPECT_EQ(OpenCursors(), 0) << "the limit ends the cursor";
   RS->Close();
 
